A template can only place a RectTransform's anchors as two separate pairs of fractions, anchorMin and anchorMax. That makes common placements hard to read and easy to mistype. Let templates also write a field named "anchors" with a horizontal word (left, center, right, stretch) followed by a vertical word (bottom, center, top, stretch). Any other text should fail the load with a message naming the accepted words.

Templates reach the anchors through two Vector2 properties, anchorMin and anchorMax, each with its own setter. To pin a bar to the top of its parent across the full width, an author writes "0 1" in one and "1 1" in the other. Nothing ties the two values together. If one of them is forgotten or swapped, the result is still a valid pair of vectors, so the mistake only shows up as a wrong layout on screen. Most placements are one of a few combinations per axis, and those are easier to write and check as words.

I want one field, "anchors", holding a word for each axis, horizontal first. Each word gives the low and high fraction of its own axis, so four words per axis cover sixteen combinations without a table of sixteen names. A four-number form would be shorter to parse, but it would keep the fractions that make the current pair hard to read. Uncommon fractions such as 0.25 stay with anchorMin and anchorMax, which keep their registration.

With the new field, "stretch top" gives lo.x 0 and hi.x 1 on the horizontal axis, and 1 for both lo.y and hi.y. SetAnchorMin therefore receives (0, 1) and SetAnchorMax receives (1, 1), the same as the two vectors above. "center center" gives (0.5, 0.5) twice. "top left" must fail, because "top" is not a horizontal word, and silently accepting either order would make "center" ambiguous to a reader. A single word leaves the vertical word empty, which matches nothing, and a third word is rejected explicitly. Extra spaces between the words do no harm, since the stream extraction skips them.

The failure goes through GE_FIELD_FAIL, as the Vector2 and Color field readers do, so the message has the same form and quotes the offending text. The macro names detail::FieldText without the ge prefix, so the reader has to be a function inside namespace ge, not a lambda in the registration at global scope. Both words are checked before any setter runs, so a bad second word does not leave one axis changed. The two setters still run one after the other, as they do when a template supplies both properties, so a listener can probably hear an intermediate size during loading.

The field needs no copy function, because copying anchorMin and anchorMax already carries the same values to a clone. I still have to confirm that Instantiate skips a field whose copy is empty. A template that gives both "anchors" and anchorMin probably ends with whichever is read last. A test should load "stretch top" and "right bottom" and compare both anchors, and expect "top left", "left" and "left top top" to throw.

@@ -9,6 +9,8 @@
 #include "gameengine/canvas/rect_transform.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "gameengine/assets/properties.h"
 #include "gameengine/canvas/canvas_system.h"
@@ -20,6 +22,35 @@
 
 bool Same(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// One axis of the "anchors" field: both anchors on the low edge, in the middle or on the high
+// edge, or one on each edge for "stretch".
+bool ParseAnchorWord(const std::string& word, const char* low, const char* high, float& lo,
+                     float& hi) {
+    if (word == "stretch") {
+        lo = 0.0f;
+        hi = 1.0f;
+        return true;
+    }
+    if (word != low && word != "center" && word != high)
+        return false;
+    lo = hi = word == low ? 0.0f : (word == high ? 1.0f : 0.5f);
+    return true;
+}
+
+void ReadAnchors(Object& target, const pugi::xml_node& node, LoadContext& ctx) {
+    std::istringstream words{std::string(detail::FieldText(node))};
+    std::string horizontal, vertical, extra;
+    words >> horizontal >> vertical >> extra;
+    Vector2 lo, hi;
+    if (!ParseAnchorWord(horizontal, "left", "right", lo.x, hi.x) ||
+        !ParseAnchorWord(vertical, "bottom", "top", lo.y, hi.y) || !extra.empty()) {
+        GE_FIELD_FAIL(ctx, node, "'left|center|right|stretch bottom|center|top|stretch'");
+    }
+    auto& rect = dynamic_cast<RectTransform&>(target);
+    rect.SetAnchorMin(lo);
+    rect.SetAnchorMax(hi);
 }
 
 template <class F>
@@ -402,6 +433,14 @@
                            &ge::RectTransform::SetAnchorMin)
     .Property<ge::Vector2>("anchorMax", &ge::RectTransform::anchorMax,
                            &ge::RectTransform::SetAnchorMax)
+    // Both anchors in words, such as "stretch top": read from templates, never copied (anchorMin
+    // and anchorMax carry the same values).
+    .Field([] {
+        ge::FieldInfo f;
+        f.name = "anchors";
+        f.read = ge::ReadAnchors;
+        return f;
+    }())
     .Property<ge::Vector2>("pivot", &ge::RectTransform::pivot, &ge::RectTransform::SetPivot)
     .Property<ge::Vector2>("sizeDelta", &ge::RectTransform::sizeDelta,
                            &ge::RectTransform::SetSizeDelta)
